When the process runs out of descriptors or socket memory, the media server cannot accept a waiting client, yet it keeps watching the listening socket. The client stays queued, so the socket stays readable and the HTTP thread retries at once, again and again, for as long as the shortage lasts. That takes processor time from the receivers already being served. After such a failure, accepting should rest briefly and then resume by itself, or resume sooner when one of the server's own connections closes. Waiting clients should stay queued meanwhile, and other accept failures should behave as they do now.

The error branch in acceptWaiting() retries on EINTR and ECONNABORTED and breaks out on everything else. Its comment puts two different cases together: EAGAIN, where nobody waits, and running out of descriptors, which is left to the next readiness. For EAGAIN that is right, because the next readiness comes only when a client arrives. For a shortage it is wrong, because the failed call leaves the client in the kernel's queue and the listener is still readable. QSocketNotifier reports a state and not a change, so activated fires again as soon as the event loop gets control.

Take the default limit of 32 connections with 10 open, one client queued, and no descriptor free in the process. Under the present lines the call fails with EMFILE, the branch breaks, incoming_ stays enabled, and acceptWaiting() is entered again straight away with the same outcome. Nothing in that branch slows it down, so the thread loops until some descriptor is closed. The same thread also sends the media to the receivers, so they pay for this loop. With the new lines the same failure disables incoming_ and starts a pause of 250 ms, so a lasting shortage costs about four attempts per second.

The class already has what a pause needs. incoming_ can be switched off and on, and roomCheck_ is a single-shot timer whose present job, waiting for the next overdue connection, arises only while every slot is taken. A shortage is met while a slot is still free, since accepting is presumably not attempted otherwise. The two uses therefore exclude each other, and one timer can serve both. A separate QTimer::singleShot() would also work, but a connection closing during the pause could not cancel it, and stale callbacks could pile up.

Sharing the timer means that its timeout has to tell the two situations apart. I let the handler ask full(): if every slot is taken it calls makeRoom() as today, otherwise it enables incoming_. I keep this decision out of makeRoom(), because that function is documented as running with every slot taken, and that description should stay true. Cutting untrusted connections to regain descriptors is another option, but the grace rule is meant for a full server, so I do not extend it to this case.

I treat only EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. accept4() can also report a network error that belongs to one pending connection, and pausing for that would delay the clients behind it for no benefit. Those errors, like EAGAIN, still just break out and leave the notifier on. So with 10 connections open and an empty queue, EAGAIN gives the same result before and after.

onConnectionFinished() needs no new logic. When a slot is free it already stops roomCheck_ and enables incoming_, which is also the right way to end a pause early, since a closed connection gives back its socket. I only add a comment there, because this second meaning is easy to miss. The opening comment of the file also has to mention the pause, as it describes when accepting is switched off and on.

One edge case is that the process may hand its last descriptor to a client and then fail on the following attempt, even though nobody else is queued. The pause then starts without a client waiting, and a newcomer may wait up to 250 ms in the backlog. That is acceptable while the process is short of descriptors. I add no warning to the log, because a long shortage would repeat it at every attempt.

A test can lower the process's descriptor limit until accepting fails, connect a client, and check that it is served after the limit is raised again, with no other connection closing. A second case should close an open connection during the pause and expect the queued client to be served. The existing behaviour with every slot taken should be checked again too, because its timer now goes through the new handler.

@@ -2,8 +2,10 @@
  * Accepts clients from the listening socket and turns each into a MediaConnection child while
  * slots are free. Readiness of the listener drives acceptWaiting(); once the last slot goes, it
  * switches the notifier off and calls makeRoom(), which cuts overdue connections and sets a timer
- * for the next one due. A connection's finished() switches accepting on again. The slot count
- * lives in the setup and is shared with the connections.
+ * for the next one due. A connection's finished() switches accepting on again. When the system
+ * lacks the descriptors or memory for another client, accepting pauses on the same timer, which
+ * is free then because a slot is. The slot count lives in the setup and is shared with the
+ * connections.
  */
 #include "app/network/media_http_server.h"
 
@@ -22,6 +24,28 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// How long accepting pauses after the system had no resources for another client: short enough
+// for a receiver to wait through, long enough to cost the thread next to nothing.
+constexpr milliseconds shortagePause{250};
+
+// Whether accepting failed for want of descriptors or memory. The client then stays queued, so
+// the listener stays readable.
+bool outOfResources(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MediaHttpServer::MediaHttpServer(const MediaServerSetup& setup)
     : setup_(setup), listener_(setup.listener), incoming_(QSocketNotifier::Read, this) {
     if (listener_ < 0) {
@@ -32,7 +56,14 @@
     incoming_.setEnabled(true);
     connect(&incoming_, &QSocketNotifier::activated, this, &MediaHttpServer::acceptWaiting);
     roomCheck_.setSingleShot(true);
-    connect(&roomCheck_, &QTimer::timeout, this, &MediaHttpServer::makeRoom);
+    connect(&roomCheck_, &QTimer::timeout, this, [this] {
+        if (full()) {
+            makeRoom();
+        } else {
+            // A pause for lack of resources is over.
+            incoming_.setEnabled(true);
+        }
+    });
 }
 
 MediaHttpServer::~MediaHttpServer() {
@@ -60,8 +91,13 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            // EAGAIN: nobody waits. Anything else (out of descriptors) is tried at the next
-            // readiness.
+            if (outOfResources(errno)) {
+                // Left on, the notifier would fire again at once for the client still queued,
+                // and the thread would spin until the shortage ends.
+                incoming_.setEnabled(false);
+                roomCheck_.start(shortagePause);
+            }
+            // EAGAIN: nobody waits. Anything else is tried at the next readiness.
             break;
         }
         const int noDelay = 1;
@@ -84,6 +120,8 @@
 
 void MediaHttpServer::onConnectionFinished() {
     if (!full()) {
+        // This also ends a pause for lack of resources early: the closed connection gave its
+        // descriptor back.
         roomCheck_.stop();
         incoming_.setEnabled(true);
     }
